The offset corner tests leave three gaps. The test for a corner crossing the stretch it replaces says that the start corner stands, but does not verify its shape. It compares what is written only with the segment 4, not with the small arc 5, and runs the chain only as drawn. The test where a neighbour passes the stretch's end accepts a fillet without checking that it is tangent to its neighbours. Please pin these down, so that a lost start corner, a contour crossing the arc or a kinked fillet fails. Keep the existing checks as strict as they are.

I start with `ACornerNeverCrossesTheStretchItReplaces`. Its comment makes two statements: the end corner is refused, and the start corner stands. The refusal is covered by the expected message and by `btn_Finish` staying disabled. The start corner has only `btn_End.Enabled()` behind it, and that says nothing about the geometry. If the wizard lost the start fillet when it refused the end, the present assertions could still hold.

The same test says that the stretch is the segment 4 and the small arc 5, yet the piece it intersects with the written run is only the segment from (-7.394, 6.179) to (-10.254, 8.081). A contour that slipped through the arc between (-10.254, 8.081) and (-10.319, 7.939) without touching the segment would go unnoticed. That arc is part of the stretch just as the segment 4 is, so it belongs in the check.

The start corner can be worked out by hand. The segment 3 runs in the direction (-0.9647, -0.2633) and the segment 4 in (-0.8327, 0.5538), a right turn of about 48.9 degrees. The offset lies 2 to the right, so its line meets the segment 3 at 2 divided by the sine of that turn, about 2.654 before the joint, at (-4.833, 6.878).

A fillet of 0.5 takes 0.5 times the tangent of half the turn from each side, about 0.227. The segment 3 therefore ends at (-4.614, 6.938), and the fillet ends at (-5.023, 7.004) on the offset line. I expect three consecutive elements: the segment 3 from (-0.418, 8.083) to the first point, an arc of radius 0.5 turning 48.9 degrees to the second, and a segment after it.

I leave the end of that third element open with `kJoint`. The end corner is refused, so where the offset ends there is the host's business and not what this test is about. What matters is that a straight element follows the fillet and that the two are tangent, which the tangency check at the fillet's second joint confirms.

For the crossing check I intersect each written piece with both pieces of the stretch, and a meeting point has to lie within `kNear` of the stretch's start or of its end. The end must be allowed now, because the segment 6 begins where the arc 5 ends and probably still stands in the written run after the refusal. This does not weaken the check on the segment 4: the stretch's end is about 0.156 from that segment's own end, far more than `kNear`, so no point on the segment can pass by being close to it.

I build the arc piece from the chain element itself instead of typing its centre again. The `Arc` helper of the fixture moves a rounded centre so that both ends lie equally far from it, and a second copy of the rounded values would describe a slightly different arc. `arcFromCentre` returns an optional, so I read it through `value()`, which throws if the arc cannot be made instead of reading an empty result.

The chain is also run only as drawn, while the sound cases further down already loop over `kPlacements`. I use the same loop here, with a fresh document for each placement, and take the stretch from the placed chain so that the points, the arc's normal and the side of the offset all move together. The crossing is wide and the start corner is ordinary, so rounding in the moved or turned chain should not bring either outcome near a limit.

I could hand this case to `expectRefused`, which already loops over the placements. It does not look at the geometry that is written, though, and it starts a new document for every placement, so afterwards only the last one could be inspected. Keeping the loop in the test lets me check the written run in each placement, and I add `allAnswered()` so that the refusal must actually have been shown.

The second gap is in the loop over the `Sound` cases. It looks for the expected elements with `Holds` and then checks that the pieces form one run. Three of those cases have a fillet among their expected elements: the radius 2 after a short segment, the radius 0.5 after the offset of radius 8, and the radius 6 over the last segment. None of the three is checked for tangency, although the test with the corners of 60 degrees already does so for its own fillets.

Take the fillet of 6 between (13.0156, 29.7654) and (1.31289, 28.1706). An arc of radius 6.008 with the same ends is accepted today, since both the radius and the points may differ by 0.01. Its chord is about 11.81 long, so its tangents would be off by about 0.4 degrees at each end. The cosine there is about 0.99997, below the bound of 1 - 1e-6, so the new check rejects it. The true fillet has matching tangents and passes.

The loop needs to know which expected arc is a fillet. Not every arc is one: the case at the stretch's end lists an offset arc of radius 2.5317 while its start corner is a fillet of 2. I therefore compare the element's radius with the value of the run's fillet corners. Both are literals from the same table, so an exact comparison is right, and offset arcs are left alone. Only inner elements are considered, because a fillet needs a neighbour on each side to be tangent to.

To get the position of the match I use `Find` in place of `Holds`. A missing match is still a failure with the same text of the pieces, and `ExpectOneRun` still runs after it. The tangency check in the test with the corners of 60 degrees moves into a shared helper that looks at the same two joints with the same bound, so that test is exactly as strict as before. I do not run that test in the other placements, because its fillet reaches the joint exactly and how rounding behaves there is a separate question.

The code that places expected elements moves into a helper too, since both loops need it, and it keeps skipping points marked with `kJoint`. The remaining point to confirm is that the written run after a refused end corner still lists the start corner's pieces in order, as it does for a start corner made alone. The comment's own statement that the start corner stands says that it should, and that is what the test now pins down.

@@ -1,8 +1,10 @@
 // The offset wizard's corners against the stretch they replace: a corner never passes through
 // it nor through an element it gives up, touches it only where the neighbour joins it, and
-// keeps the offset's clearance where an element is carried on past a short one.
+// keeps the offset's clearance where an element is carried on past a short one. A fillet is
+// tangent to both elements it joins.
 #include "tests/chain_tools/offset_crossings_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,38 +13,95 @@
 
 using namespace offset_test;
 using namespace offset_test::crossings;
+
+// The elements expected of a run drawn elsewhere; a point left open (kJoint) stays open.
+std::vector<Element> PlacedElements(std::vector<Element> elements, const Placement &at) {
+    for (Element &e : elements)
+        for (Xyz *p : {&e.start, &e.end})
+            if (!std::isnan(p->x))
+                *p = Placed(*p, at);
+    return elements;
+}
+
+geo::Point3 KernelPoint(Xyz p) {
+    return {p.x, p.y, p.z};
+}
+
+// The kernel's piece of an arc of a chain.
+geo::Piece ArcPiece(const hostsim::ChainElement &e) {
+    return geo::arcFromCentre(KernelPoint(e.center), KernelPoint(e.start), KernelPoint(e.end),
+                              {e.normal.x, e.normal.y, e.normal.z})
+        .value();
+}
+
+// Whether an expected element is the round of one of the run's corners, told by its radius.
+bool IsFillet(const Offsetting &r, const Element &e) {
+    for (const auto &c : {r.start, r.end})
+        if (c.kind == Kind::Fillet && c.value == e.radius)
+            return true;
+    return false;
+}
+
+// The piece at `fillet` runs on from the one before it and into the one after it without a kink.
+void ExpectTangentFillet(const std::vector<geo::Piece> &pieces, std::size_t fillet) {
+    for (const std::size_t k : {fillet - 1, fillet})
+        EXPECT_GT(geo::dot(geo::endTangent(pieces[k]), geo::startTangent(pieces[k + 1])), 1 - 1e-6)
+            << "the fillet is not tangent at " << k + 1 << " in " << Text(pieces);
+}
 
 // A corner never passes through the stretch it replaces. The stretch is the segment 4 and the
 // small arc 5, offset 2 to the right with Look Ahead and rounded by 0.5 at both ends: at the end
 // the segment 6 taken back from its start to (-8.464, 8.968) would cross the segment 4 at
 // (-10.168, 8.023). No element lies beyond the segment 6, so the end corner is refused; the
-// start corner stands.
+// start corner stands: the segment 3 cut back, the fillet and the segment 4's offset.
 TEST_F(OffsetCrossings, ACornerNeverCrossesTheStretchItReplaces) {
-    run({"through the stretch",
-         {Arc({0.375, 12.305, 0}, {0, 0, 0}, {12.669, 11.656, 0}, kCcw),
-          segment({12.669, 11.656, 0}, {-0.418, 8.083, 0}),
-          segment({-0.418, 8.083, 0}, {-7.394, 6.179, 0}),
-          segment({-7.394, 6.179, 0}, {-10.254, 8.081, 0}),
-          Arc({-11.157, 8.411, 0}, {-10.254, 8.081, 0}, {-10.319, 7.939, 0}, kCw),
-          segment({-10.319, 7.939, 0}, {-19.392, 2.909, 0})},
-         4,
-         5,
-         true,
-         "2",
-         false,
-         true,
-         {Kind::Fillet, 0.5},
-         {Kind::Fillet, 0.5}},
-        "The corner cannot be made with these elements and values.");
-    EXPECT_TRUE(form->btn_End.Enabled());
-    EXPECT_FALSE(form->btn_Finish.Enabled());
-    const auto pieces = written();
-    const geo::Piece stretch = geo::Segment{{-7.394, 6.179, 0}, {-10.254, 8.081, 0}};
-    // Only the segment 3 may reach the stretch, at its start.
-    for (const auto &p : pieces)
-        for (const auto &x : geo::intersect(p, stretch))
-            EXPECT_LE(geo::distance(x.point, geo::Point3{-7.394, 6.179, 0}), kNear)
-                << Text(p) << " meets the stretch in " << Text(pieces);
+    const Offsetting drawn = {
+        "through the stretch",
+        {Arc({0.375, 12.305, 0}, {0, 0, 0}, {12.669, 11.656, 0}, kCcw),
+         segment({12.669, 11.656, 0}, {-0.418, 8.083, 0}),
+         segment({-0.418, 8.083, 0}, {-7.394, 6.179, 0}),
+         segment({-7.394, 6.179, 0}, {-10.254, 8.081, 0}),
+         Arc({-11.157, 8.411, 0}, {-10.254, 8.081, 0}, {-10.319, 7.939, 0}, kCw),
+         segment({-10.319, 7.939, 0}, {-19.392, 2.909, 0})},
+        4,
+        5,
+        true,
+        "2",
+        false,
+        true,
+        {Kind::Fillet, 0.5},
+        {Kind::Fillet, 0.5}};
+    // The refused end corner leaves the end of the segment 4's offset open.
+    const std::vector<Element> startCorner = {{{-0.418, 8.083, 0}, {-4.614, 6.938, 0}},
+                                              {kJoint, {-5.023, 7.004, 0}, 0.5, 48.9},
+                                              {kJoint, kJoint}};
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        TearDown();
+        SetUp();
+        const Offsetting placed = Placed(drawn, at);
+        run(placed, placed.refusal);
+        const auto pieces = written();
+        EXPECT_TRUE(ui->allAnswered()) << Text(pieces);
+        EXPECT_TRUE(form->btn_End.Enabled());
+        EXPECT_FALSE(form->btn_Finish.Enabled());
+        const std::size_t found = Find(pieces, PlacedElements(startCorner, at));
+        EXPECT_LT(found, pieces.size()) << Text(pieces);
+        if (found < pieces.size())
+            ExpectTangentFillet(pieces, found + 1);
+        // Only the neighbours may reach the stretch, the segment 3 at its start and the segment 6
+        // at its end.
+        const geo::Point3 from = KernelPoint(placed.chain[3].start);
+        const geo::Point3 to = KernelPoint(placed.chain[4].end);
+        const std::vector<geo::Piece> stretch = {
+            geo::Segment{from, KernelPoint(placed.chain[3].end)}, ArcPiece(placed.chain[4])};
+        for (const auto &p : pieces)
+            for (const auto &s : stretch)
+                for (const auto &x : geo::intersect(p, s))
+                    EXPECT_LE(std::min(geo::distance(x.point, from), geo::distance(x.point, to)),
+                              kNear)
+                        << Text(p) << " meets the stretch in " << Text(pieces);
+    }
 }
 
 // A corner may touch the stretch where the neighbour joins it. At a corner of 60 degrees the
@@ -117,10 +176,7 @@
             ADD_FAILURE() << Text(pieces);
             continue;
         }
-        for (const std::size_t k : {at, at + 1})
-            EXPECT_GT(geo::dot(geo::endTangent(pieces[k]), geo::startTangent(pieces[k + 1])),
-                      1 - 1e-6)
-                << "the fillet is not tangent at " << k + 1 << " in " << Text(pieces);
+        ExpectTangentFillet(pieces, at + 1);
         ExpectOneRun(pieces, c.closed);
     }
 }
@@ -129,7 +185,8 @@
 // neighbour's extension starts at the stretch's end vertex, and may pass it as near as the part
 // itself is there: the corner is the one the user asked for, wherever the part is drawn. So too
 // where the neighbour runs nearly in line with a short element at the joint: the corner cuts the
-// element's offset off, or lies over it, and runs beside the element only near the joint.
+// element's offset off, or lies over it, and runs beside the element only near the joint. A
+// fillet there is tangent to the elements it joins, as at any other corner.
 TEST_F(OffsetCrossings, ANeighbourMayPassTheStretchsEndWhereItJoinedIt) {
     const Sound cases[] = {
         // The 0.29 arc 7 joins the arc 6 at the stretch's end; the trim gives it up and carries
@@ -335,13 +392,14 @@
             SetUp();
             run(Placed(c.run, at));
             EXPECT_TRUE(form->btn_Finish.Enabled());
-            std::vector<Element> expected = c.written;
-            for (Element &e : expected)
-                for (Xyz *p : {&e.start, &e.end})
-                    if (!std::isnan(p->x))
-                        *p = Placed(*p, at);
+            const std::vector<Element> expected = PlacedElements(c.written, at);
             const auto pieces = written();
-            EXPECT_TRUE(Holds(pieces, expected)) << Text(pieces);
+            const std::size_t found = Find(pieces, expected);
+            EXPECT_LT(found, pieces.size()) << Text(pieces);
+            if (found < pieces.size())
+                for (std::size_t k = 1; k + 1 < expected.size(); ++k)
+                    if (IsFillet(c.run, expected[k]))
+                        ExpectTangentFillet(pieces, found + k);
             ExpectOneRun(pieces, c.closed);
         }
 }
